The control-state tests claim more than they check. The resize step says that turning resizing off disables only the fields, yet it looks at just two controls, so another control could change unnoticed. The slideshow test expects the effect list disabled but never usable, and it never turns preloading or the stop off. It also runs only with mode 7, not with the slideshow's own mode 1.

Make each thumbnail step fail when any other control moves. Also show that each of the three slideshow lists follows its own setting, and that mode 1 behaves like mode 7.

The comment above the thumbnail test makes exact claims: resizing off disables "only the fields", main pages off also takes away the resize box and both links, and frames on swaps two controls for one. The assertions beneath it are weaker. With Changeres at 0 they read resizeBox and resizeFields and nothing else. With MakePage at 0 they read four disabled controls and mainPageBox. With Frame at 1 they read four controls in total. The word "only" is therefore not tested in any of these steps.

A concrete regression shows the cost. Suppose controlStatesFor begins to clear sizeChoices whenever Changeres is 0. The first step still sees resizeBox true and resizeFields false, so it passes today, although the user can no longer pick a thumbnail size. If the step compares the whole record with the thumbnail base minus resizeFields, the expected sizeChoices is true, the actual one is false, and the test fails.

ControlStates already has a defaulted operator==, so a whole-record comparison needs nothing new outside the tests. I take the record for thumbnailSite() as base, copy it into expected, change the fields that the step is meant to move, and compare with EXPECT_EQ. Each step then reads as a difference from the base, which is also how the comment describes it. A control added to the struct later is compared automatically, whereas a longer chain of && and || would have to be extended by hand.

The weak point of this approach is that base comes from the function under test. If the base itself were wrong, a comparison against it could agree with the mistake. The preceding test is the one that states the base values literally, so its comment should say that the next test relies on it. I also check mainPageBox, resizeBox and pageLinks on base directly, because the present steps expect those three to be true and that expectation should not depend on another test. The controls that must be off, and frameSettings, which must be on, are assigned literally in expected.

I considered writing out a full expected record for every step instead. That would avoid the dependency, but it would repeat many identical values three times and hide the few that matter. I prefer the short differences. One drawback is that GoogleTest has no printer for this struct, so a mismatch probably appears as raw bytes. The failing line still identifies the step, and the existing message about main pages stays on its comparison.

The slideshow side has a different gap. The comment says that Transition is 0 so that effectList alone stays disabled, and the test accordingly expects preloadCounts and roundList to be usable. A rule that never enables effectList would satisfy this, and so would one that enables the other two in every slideshow. The header ties the preload counts to preloading, the effect list to transitions and the round list to a stop, so each dependency deserves a check in both directions.

For that I start a separate test with PreLoad 1, Transition 1 and SlideStop 3, and require all three lists to be usable. Then I set PreLoad, Transition and SlideStop to 0 one after another, clearing the matching field in expected each time and comparing whole records. The steps accumulate, which keeps the test short. Take a rule that enables roundList from PreLoad by mistake: with both settings on, the present check passes. In the new test, the step with PreLoad 0 and SlideStop 3 expects roundList to be true and gets false, so it fails.

The mode needs one more check. Mode 7 is a good stand-in for an unexpected number, but the settings record documents 1 as the slideshow. A comparison written against 7, or against anything above 1, would pass the present test and break the value that real settings hold. After the existing assertions I can set Mode to 1, leave the other settings alone and require the same record as for 7. The comment above that test has to mention this second mode.

These expectations follow from the documented rules: Mode 0 is thumbnails, any other mode is the slideshow, and each dependent control names its condition. The one reading I infer is that SlideStop 0 means no stop is set, which fits the header's wording "a stop set" and the value 3 used for the opposite case. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 }
 
 // With frames off, frameSettings is the only thumbnail control disabled, and every slideshow and
-// music control is off.
+// music control is off. Every field is checked here by name, because the next test takes this
+// record as its base.
 TEST(ControlStates, LeaveEveryThumbnailControlUsableAndNoSlideshowControl) {
     const ControlStates states = controlStatesFor(thumbnailSite());
     EXPECT_TRUE(states.mainPageBox && states.sizeChoices && states.resizeBox &&
@@ -34,28 +35,38 @@
 
 // Three steps: resizing off disables only the fields; main pages off also disables the resize box
 // and both links; frames on swaps the index link and frameless choice for the frame settings.
+// Whole records are compared, so a step also fails when any other control moves.
 TEST(ControlStates, FollowTheMainPagesFramesAndResizeBoxInThumbnailMode) {
+    const ControlStates base = controlStatesFor(thumbnailSite());
+    EXPECT_TRUE(base.mainPageBox && base.resizeBox && base.pageLinks);
+
     Settings settings = thumbnailSite();
     settings.Changeres = 0;
-    EXPECT_TRUE(controlStatesFor(settings).resizeBox);
-    EXPECT_FALSE(controlStatesFor(settings).resizeFields);
+    ControlStates expected = base;
+    expected.resizeFields = false;
+    EXPECT_EQ(controlStatesFor(settings), expected);
 
     settings.Changeres = 1;
     settings.MakePage = 0;
-    ControlStates states = controlStatesFor(settings);
-    EXPECT_FALSE(states.resizeBox || states.resizeFields || states.pageLinks || states.indexLink)
+    expected = base;
+    expected.resizeBox = false;
+    expected.resizeFields = false;
+    expected.pageLinks = false;
+    expected.indexLink = false;
+    EXPECT_EQ(controlStatesFor(settings), expected)
         << "without main pages nothing of theirs can be set";
-    EXPECT_TRUE(states.mainPageBox);
 
     settings.MakePage = 1;
     settings.Frame = 1;
-    states = controlStatesFor(settings);
-    EXPECT_TRUE(states.pageLinks && states.frameSettings);
-    EXPECT_FALSE(states.indexLink || states.withoutFrames);
+    expected = base;
+    expected.frameSettings = true;
+    expected.indexLink = false;
+    expected.withoutFrames = false;
+    EXPECT_EQ(controlStatesFor(settings), expected);
 }
 
 // Mode 7 stands for any mode but 0. Transition 0 is set so that effectList alone stays disabled
-// among the slideshow controls.
+// among the slideshow controls. Mode 1, the slideshow's own number, must give the same record.
 TEST(ControlStates, LeaveOnlyTheSlideshowAndMusicUsableInAnyOtherMode) {
     Settings settings = thumbnailSite();
     settings.Mode = 7;
@@ -69,6 +80,33 @@
                  states.indexLink);
     EXPECT_TRUE(states.slideShow && states.preloadCounts && states.roundList && states.music);
     EXPECT_FALSE(states.effectList);
+
+    settings.Mode = 1;
+    EXPECT_EQ(controlStatesFor(settings), states);
+}
+
+// The three lists start usable and lose their settings one after another. Each step may disable
+// the list of its own setting and nothing else.
+TEST(ControlStates, DisableEachSlideshowListWithItsOwnSettingAlone) {
+    Settings settings = thumbnailSite();
+    settings.Mode = 1;
+    settings.PreLoad = 1;
+    settings.Transition = 1;
+    settings.SlideStop = 3;
+    ControlStates expected = controlStatesFor(settings);
+    EXPECT_TRUE(expected.preloadCounts && expected.effectList && expected.roundList);
+
+    settings.PreLoad = 0;
+    expected.preloadCounts = false;
+    EXPECT_EQ(controlStatesFor(settings), expected);
+
+    settings.Transition = 0;
+    expected.effectList = false;
+    EXPECT_EQ(controlStatesFor(settings), expected);
+
+    settings.SlideStop = 0;
+    expected.roundList = false;
+    EXPECT_EQ(controlStatesFor(settings), expected);
 }
 
 } // namespace
